The encode vector tests hand `encode_group` each fixture only as a whole image in memory, so no vector is checked with rows that arrive in a ring, the way a streamed encode supplies them. A ring lookup mistake, or a read of a row that has not arrived yet, could change the output bytes while this suite stays green. Please run every vector, at each level and with both kernel tables, from a ring filled group by group as well, and compare it with the same expected files. Existing test names should stay valid, and ring cases should be recognisable by name.

The vector test loops over the groups of an image and calls `encode_group(geo, img.rows(), &ws, g)`. The image comes from `parse_pnm`, which loads it whole, so `img.rows()` returns a `RowSource` whose `ring_rows` is 0. Every row then has its own slot, and every row is present before group 0 is coded. The byte-exact comparison therefore covers one of the two ways in which the encoder can receive its rows.

The other way is the ring, where `RowSource::row(y)` resolves to slot `y % ring_rows`. An 8-bit PNM is streamed like this, so it is an ordinary path through the encoder. Two kinds of mistake matter there. Code that computes `base + y * stride` itself, instead of asking for the row, is right for a whole image and wrong for a ring that has wrapped. Code that looks at a row below the group's last strip finds valid pixels in a whole image, but finds old or missing data in a ring.

The expected records do not depend on where the rows are kept, so the existing fixtures already are the right reference. I need no new files: the same `.kivor` file must come out of both layouts. That makes the layout a natural further dimension of `VectorCase`, next to the level and the kernel table, and the number of cases per image goes from twelve to twenty-four.

I considered a second `TEST_P` on the same fixture. It would have to repeat the parsing, the container split and the whole comparison loop, or move them into a helper, only to change one argument of `encode_group`. With a field in the case, the checks stay in one place and apply equally to both layouts. I also considered comparing ring output with whole-image output inside one test, but comparing each with the independent file is stricter and tells me directly which layout is wrong.

The ring itself goes into a small class, `VectorRing`. It takes its size from `row_ring_rows` with the group count that `ring_groups_for_threads(1)` gives, which is one group in flight. That fits this loop, because it finishes one group before it starts the next. Inventing a tighter size would test a promise that the encoder probably does not make, while a larger one would make wrapping rarer. `Image` has ring members of its own and there is an `allocate_row_ring`, but that function is defined in a source file that this test binary may not link, so I stay with the inline helpers and `AlignedBuffer`.

Filling matters as much as size. Before each group, `fill_for_group` copies rows up to `group_rows_needed(geo, g)` and no further, continuing from where the previous group stopped. If I copied the whole image first, the early rows of a tall image would already be overwritten, and for a short image the test could not notice a read beyond the rows the group is entitled to. Consecutive groups often end in the same strip; in that case the bound does not grow and nothing is copied twice.

The ring starts filled with the byte 0xA5. Freshly allocated memory has no defined content, and zeroes could pass for the pixels of a dark image, so a premature read might go unnoticed in either case. A fixed filler makes such a read repeatable, and for most images it also changes the result. After the first wrap, a slot whose next row has not arrived holds an older row instead, which serves the same purpose wherever the two rows differ. I add `kImagePadding` bytes at the end, as image buffers are meant to have.

An example shows the difference. Take an image 2048 pixels wide and 1100 rows high, which has 16 tile columns, so that each group is exactly one strip. The ring rule gives 256 + 256 = 512 rows. At level 3 the strips are probably 256 rows high, so group 2 needs 768 rows. In the present loop, row 600 is read at `base + 600 * stride` and all 1100 rows are there from the start. In a ring case, rows 512 to 767 are copied just before group 2, row 600 lies in slot 88, and row 768 has not been copied. An encoder that ignores `ring_rows` would read outside the ring's 512 slots here.

A small image is the other example. With 300 rows, `row_ring_rows` is limited to the height, so the ring has 300 slots, row 299 is in slot 299 and nothing wraps. If the image forms a single group, both layouts hold the same bytes when that group is coded. Such a case is weaker, but it still takes the `ring_rows != 0` branch and it costs little, so I do not skip it. How many fixtures are tall enough to wrap still has to be checked.

Test names need some care, since GoogleTest requires them to be distinct and people may filter by them. A whole-image case keeps its present name, such as `a_b_L2_scalar`, and the ring case becomes `a_b_L2_scalar_ring`. The filter `*_ring` then selects the new cases alone. The comment above `all_cases` states the number of cases, so it has to change too, and so does the summary at the top.

What the test should pin down is already written in the loop: record length, record bytes and checksum of each group, and the count of matching groups. None of these checks changes. The only new assertion is that the ring can be allocated, because without it a refused allocation would end in a null pointer instead of a clear failure.

@@ -1,8 +1,10 @@
 // Byte-exactness against files written by an independent implementation:
-// every record and checksum of every encode vector, at every level.
+// every record and checksum of every encode vector, at every level, with the
+// rows taken from a whole image and from a ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,20 @@
 // well as the expected files.
 const std::string kDir = std::string(KV_SOURCE_DIR) + "/tests/fixtures/vectors/encode/";
 
+// Where encode_group finds the rows: all of them at a fixed stride, or in a ring that is refilled
+// from group to group, as in a streamed encode.
+enum class RowLayout { kWhole, kRing };
+
 struct VectorCase {
   std::string stem;  // image file name
   uint32_t level;
   CpuLevel kernels;  // the kernel tables the encoder runs with
+  RowLayout layout;  // the expected file is the same for both
 };
 
-// Gives twelve cases per image: six levels times two kernel tables. Directory order is
-// unspecified, so the names are sorted to keep the test order stable between machines.
+// Gives twenty-four cases per image: six levels times two kernel tables times two row layouts.
+// Directory order is unspecified, so the names are sorted to keep the test order stable between
+// machines.
 std::vector<VectorCase> all_cases() {
   std::vector<std::string> images;
   for (const auto& e : std::filesystem::directory_iterator(kDir)) {
@@ -36,7 +44,9 @@
   std::vector<VectorCase> cases;
   for (const std::string& s : images)
     for (uint32_t level = 0; level <= 5; ++level)
-      for (CpuLevel k : {CpuLevel::kScalar, CpuLevel::kAvx2}) cases.push_back({s, level, k});
+      for (CpuLevel k : {CpuLevel::kScalar, CpuLevel::kAvx2})
+        for (RowLayout r : {RowLayout::kWhole, RowLayout::kRing})
+          cases.push_back({s, level, k, r});
   return cases;
 }
 
@@ -48,8 +58,41 @@
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n + "_L" + std::to_string(info.param.level) +
-         (info.param.kernels == CpuLevel::kScalar ? "_scalar" : "_avx2");
+         (info.param.kernels == CpuLevel::kScalar ? "_scalar" : "_avx2") +
+         (info.param.layout == RowLayout::kRing ? "_ring" : "");
 }
+
+// The rows of a loaded image as a streamed encode on one thread keeps them: a ring with room for
+// one group in flight, filled only as far as the group about to be coded needs.
+class VectorRing {
+ public:
+  // False when the memory is refused. The filler byte makes a row that is read before it was
+  // copied differ from the image, where zeroes could pass for dark pixels.
+  [[nodiscard]] bool init(const Image& img) {
+    const uint32_t ring_rows = row_ring_rows(img.width, img.height, ring_groups_for_threads(1));
+    const uint64_t bytes = ring_rows * img.row_stride + kImagePadding;
+    if (!storage_.allocate(bytes)) return false;
+    std::memset(storage_.data(), 0xA5, bytes);
+    slots_ = RowSink{storage_.data(), img.row_stride, ring_rows};
+    next_row_ = 0;
+    return true;
+  }
+
+  // Copies the rows that group g needs and no earlier group did, over the oldest ones. Groups
+  // must come in ascending order.
+  void fill_for_group(const Image& img, const CodingGeometry& geo, uint32_t g) {
+    const uint32_t needed = group_rows_needed(geo, g);
+    for (; next_row_ < needed; ++next_row_)
+      std::memcpy(slots_.row(next_row_), img.row_pointer(next_row_), img.row_stride);
+  }
+
+  RowSource source() const { return slots_.source(); }
+
+ private:
+  AlignedBuffer storage_;
+  RowSink slots_;
+  uint32_t next_row_ = 0;  // the first image row not copied yet
+};
 
 class EncodeVector : public testing::TestWithParam<VectorCase> {};
 
@@ -76,9 +119,14 @@
   // before the next encode_group call.
   EncodeWorkspace ws;
   ASSERT_EQ(init_encode_workspace(geo, &ws), kOk);
+  const bool from_ring = vc.layout == RowLayout::kRing;
+  VectorRing ring;
+  if (from_ring) ASSERT_TRUE(ring.init(img));
+  const RowSource rows = from_ring ? ring.source() : img.rows();
   uint32_t matching = 0;
   for (uint32_t g = 0; g < geo.groups; ++g) {
-    encode_group(geo, img.rows(), &ws, g);
+    if (from_ring) ring.fill_for_group(img, geo, g);
+    encode_group(geo, rows, &ws, g);
     const std::vector<uint8_t>& want = expected.records[g];
     // The lengths are compared first because this form of std::equal takes no end for ws.record.
     const bool same =
